Several reader tests set the command file's name on the shared CmdFile and call the reader by hand, although the ReaderTest fixture already has a read helper. The tests with a FileRunControl also repeat attaching the control and bracketing the read with Begin and End. This hides what each test is about, and a forgotten step could make a test check the wrong thing. Let the fixture own these steps, including for names written through an environment variable and for a user record other than the call list. Expected results, output lines and recorded calls must stay as they are.

The fixture's Read does two things: it puts a backslash in front of a plain name and stores the result in file_.fileName, and then it calls ReadCommandFile with &calls_ as the user record. A test that needs anything slightly different cannot use it. Such a test repeats both steps itself, and the tests that run under a FileRunControl add an attach step, a Begin and an End around them. These repeated steps are what I want to remove.

There are two reasons why tests bypass Read. The first is the name: the tests with %TAVO_NO_SUCH_DIR% and %tavo_test_cfg% need the text to reach the reader exactly as written, and Read would put a backslash before the percent sign. The second is the user record: the abort test passes an AbortAt, because its handler counts calls and triggers the abort. The remaining bypasses, in the two tests that read f.vio with &calls_ under a control, need neither variation. They only spell out what Read already does.

So I split the existing helper at its natural seam. ReadNamed takes the name exactly as a caller would write it, together with the user record, and it becomes the place that assigns fileName and calls the reader on file_. Read keeps its signature and its meaning: it adds the backslash and passes &calls_. Its present callers therefore need no change.

For the controlled runs I add ReadInRun, which attaches the control, calls Begin with the given total, reads a plain drive name, calls End and returns the reader's result. The order matters, because Abort has no effect while no run is in progress, so a read outside Begin and End would silently ignore the abort that the handler asks for. The abort test explains this in a comment today. The comment belongs with the helper, where it justifies the sequence for every test that uses it.

One alternative is to give Read more parameters, with a flag for the backslash and an optional control. I reject it because a call with several optional arguments is harder to read than the lines it replaces. Another is a scope object that calls Begin in its constructor and End in its destructor. That is more machinery than two tests deserve, and one of them also needs a Begin and End pair with no read between them, which is clearest written out.

The variable names show that the split preserves behaviour. Today the text %TAVO_NO_SUCH_DIR%\x.vio is assigned to fileName unchanged, the read is expected to return 1, and exactly one captured line is expected. Through ReadNamed the same text reaches fileName with the same &calls_, so the expected 1 and the single line still apply. Through Read it would become \%TAVO_NO_SUCH_DIR%\x.vio, which is a different path, and this is why ReadNamed has to exist separately.

The test about forgotten aborts gives a second example. f.vio holds "Slot: 1" and each run has a total of 1. After the first run is aborted and ended, the second run is expected to return 0 and record one call. After Shutdown, the third run is expected to return 1 and record nothing, so calls_ ends with a single Slot entry. With ReadInRun the sequence of Begin, read and End is the same for the second and third runs, so the same 0, 1 and single entry are expected. The first run stays explicit because it aborts without reading any file.

The attach moves slightly later in that test: file_.control is set at the first read and not at the top. This is harmless, because the calls before that read go straight to the control object and do not pass through file_. In the abort test the control is still attached before Begin, and the handler is still installed before the file is read.

I deliberately leave the sleep test with its own Begin and End. There the run starts before the second thread is launched, and End comes after that thread is joined. Moving both calls into a helper would let End run while Shutdown may still be finishing on the other thread, and the order in that test is worth keeping. Only its file name and reader call go through Read, since a plain drive name and &calls_ are exactly what Read supplies. The time measurement still surrounds the read alone.

No new test case is needed, because this changes how the tests are written and not what they check. Every expectation keeps its value, and the existing cases exercise both helpers: ReadNamed with a failing and a succeeding name, and ReadInRun with an AbortAt record and with the call list. The direct call with null pointers stays as it is, since it checks the reader's refusal and has no context to name a file in.

@@ -82,11 +82,24 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  int Read(const std::string& name) {
-    // The leading backslash makes the name a drive path, which is found in the temporary drive
-    // whose host path is dir_.
-    file_.fileName = "\\" + name;
-    return ReadCommandFile(&file_, &calls_, nullptr);
+  // Reads the file that file_name names, taken exactly as written ("%CONFIG%\x.vio" allowed);
+  // user is the record the handlers get.
+  int ReadNamed(const std::string& file_name, void* user) {
+    file_.fileName = file_name;
+    return ReadCommandFile(&file_, user, nullptr);
+  }
+  // The leading backslash makes the name a drive path, which is found in the temporary drive
+  // whose host path is dir_.
+  int Read(const std::string& name) { return ReadNamed("\\" + name, &calls_); }
+  // Reads a file of the temporary drive as one whole run of control, of total commands.
+  int ReadInRun(FileRunControl& control, int total, const std::string& name, void* user) {
+    file_.control = &control;
+    // Begin comes before the read because Abort returns false and sets nothing while no run is in
+    // progress.
+    control.Begin(total);
+    const int result = ReadNamed("\\" + name, user);
+    control.End();
+    return result;
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> errors;
@@ -294,8 +307,7 @@
   // Undefined variable: LocateFile's own line only.
   cap_.Clear();
   ScopedEnv undefined("TAVO_NO_SUCH_DIR", nullptr);
-  file_.fileName = "%TAVO_NO_SUCH_DIR%\\x.vio";
-  EXPECT_EQ(ReadCommandFile(&file_, &calls_, nullptr), 1);
+  EXPECT_EQ(ReadNamed("%TAVO_NO_SUCH_DIR%\\x.vio", &calls_), 1);
   ASSERT_EQ(cap_.Texts().size(), 1u);
   // The single line is LocateFile's; the reader adds no "Could not locate" line of its own.
   EXPECT_EQ(cap_.Texts().front().rfind("E$Undefined Environment Variable <", 0), 0u);
@@ -307,8 +319,7 @@
   ScopedEnv cfg("TAVO_TEST_CFG", "\\Cfg");
   // The lower-case variable name is upper-cased and then matched without regard to case, and x.vio
   // is found in the Cfg directory the variable names.
-  file_.fileName = "%tavo_test_cfg%\\x.vio";
-  EXPECT_EQ(ReadCommandFile(&file_, &calls_, nullptr), 0);
+  EXPECT_EQ(ReadNamed("%tavo_test_cfg%\\x.vio", &calls_), 0);
   EXPECT_EQ(calls_, Calls{Call(CmdKey::Slot, "9")});
 
   // Null pointers are refused with 1 by both the reader and the reset.
@@ -417,14 +428,8 @@
     FileRunControl control;
     AbortAt abort{&control, c.at, {}};
     file_.Handler(CmdKey::Slot) = &AbortingRecord;
-    file_.control = &control;
     Write("f.vio", c.content);
-    file_.fileName = "\\f.vio";
-    // Begin comes before the read because Abort returns false and sets nothing while no run is in
-    // progress.
-    control.Begin(0);
-    EXPECT_EQ(ReadCommandFile(&file_, &abort, nullptr), c.result);
-    control.End();
+    EXPECT_EQ(ReadInRun(control, 0, "f.vio", &abort), c.result);
     EXPECT_EQ(abort.calls, c.calls);
     EXPECT_EQ(Errors(), c.error.empty() ? std::vector<std::string>{}
                                         : std::vector<std::string>{c.error});
@@ -435,30 +440,23 @@
 
 TEST_F(ReaderTest, AnAbortIsForgottenByTheNextRunButAShutdownIsNot) {
   Write("f.vio", "Slot: 1\n");
-  file_.fileName = "\\f.vio";
   FileRunControl control;
-  file_.control = &control;
   EXPECT_FALSE(control.Abort());  // no file runs: nothing to abort
   control.Begin(1);
   EXPECT_TRUE(control.Abort());
   // End clears the abort, so the second run reads "Slot: 1" and returns 0.
   control.End();
-  control.Begin(1);
-  EXPECT_EQ(ReadCommandFile(&file_, &calls_, nullptr), 0);
-  control.End();
+  EXPECT_EQ(ReadInRun(control, 1, "f.vio", &calls_), 0);
   control.Shutdown();
   // Begin returns early once shutdown is set and leaves the flags set, so this run stops before
   // its first keyword and adds no call.
-  control.Begin(1);
-  EXPECT_EQ(ReadCommandFile(&file_, &calls_, nullptr), 1);
-  control.End();
+  EXPECT_EQ(ReadInRun(control, 1, "f.vio", &calls_), 1);
   EXPECT_EQ(calls_, Calls{Call(CmdKey::Slot, "1")});
 }
 
 TEST_F(ReaderTest, AShutdownEndsASleepOfMinusOne) {
   // -1 is read as 4294967295 ms: some seven weeks.
   Write("f.vio", "Slot: 1 MilliSecond_Sleep: -1 Slot: 2\n");
-  file_.fileName = "\\f.vio";
   FileRunControl control;
   file_.control = &control;
   int polls = 0;
@@ -471,7 +469,7 @@
     control.Shutdown();
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadCommandFile(&file_, &calls_, nullptr), 1);
+  EXPECT_EQ(Read("f.vio"), 1);
   const auto took = std::chrono::steady_clock::now() - start;
   leaving.join();
   control.End();
